Stopping a device list takes too long when several controllers run. StopControllers stops the first controller, waits until its loop has ended and its device is closed, and only then tells the next one to stop. The waits add up, and the owning thread is blocked for their sum whenever a list is stopped, cleared or enumerated again.

Let the controllers of a list stop at the same time, so the wait follows the slowest device. Devices may then close in any order, but controllers are still freed first to last, before any handle goes. StopController on a single handle stays as it is.

StopControllers walks fItems and calls StopController on each handle that is not null. StopController calls StopThread on the controller, frees the controller and then clears fControllerRunning. StopThread sets the stop flag, wakes a pause and joins, so the loop does not reach the second handle until the first controller's thread is gone. Until then the second controller does not even know that it should stop.

That is harmless for one device, but it adds up for several. A protocol loop may be inside a read or a write with a timeout when the flag is set, and it notices the flag only after that step. CloseDevice runs on the same thread after the loop, so its time counts as well. Clear calls StopControllers before it empties fItems, and Enumerate clears the list, so both of them pay the same sum. The trainer list also calls StopControllers in its destructor, so shutdown pays it too.

Take three handles whose controllers need 200 ms each to finish their current step and close. Today the calling thread waits 200 ms for the first, another 200 ms for the second and another 200 ms for the third, about 600 ms in total. Nothing in the work of the three devices requires this, because each controller has its own thread. If all three are told to stop together, the same list is done after about 200 ms. With one controller at 300 ms and one at 50 ms, the wait goes from about 350 ms to about 300 ms.

The most direct design would be two passes, one that raises every stop flag and one that joins. StopThread does both in one call, though, and the flag is private to the controller, so the list cannot raise it without waiting. Splitting StopThread would mean a new member in the class declaration, which I do not want to touch for this. Making StopThread behave differently through some hidden mode would keep the declaration, but it would make a simple function hard to trust.

So I keep StopThread whole and call it for several controllers at once from short-lived helper threads. A small class local to this file, TyrnStopGroup, takes the controllers one after another. It hands a controller to a helper as soon as another one follows, and it keeps the last one for the calling thread, which has to wait anyway. A list with one running controller therefore starts no helper at all, and two controllers need one helper.

StopControllers then has two steps. In the first, the group stops the threads, and the scope around it ends only after the helpers are joined. In the second, the existing loop calls StopController on each handle. At that point StopThread finds no thread and returns at once, and the controller is freed and the running flag cleared as before. Freeing stays on the calling thread and in list order, so a descendant's destructor does not move to a helper.

Calling StopThread from a helper is safe because the owning thread is blocked in the group until the helpers finish, so no second call for the same controller can overlap with the first. Each call touches only its own controller, so helpers for different controllers need no lock between them. Joining the helpers also makes everything they wrote, including the reset of fThread, visible to the owning thread before it frees anything.

Starting a thread can fail, and StopControllers runs during destruction, where an escaping exception would end the process. If a helper cannot be started, the group catches the exception and calls StopThread on the calling thread instead. That controller is then waited for on the spot, as all of them are today, and the remaining ones still get their chance at a helper. The stop gets slower in that case, but it stays complete.

Null places need care, because Merge leaves them behind and a handle may also have no controller. The first step checks both before it passes anything to the group. For a list holding a running handle, a null place and another running handle, the first controller goes to a helper and the last one is stopped by the calling thread. An empty list creates an empty group, whose destructor does nothing.

Two things change for an observer. Devices no longer close strictly first to last, and two Close calls on different handles can now overlap. Open, Read and Write of different handles already run on separate controller threads, so the handle classes probably cope with this, but the raw HID close path still has to be checked for state shared between handles. Also, ControllerRunning turns false for the handles of a list only once the threads of the whole group have ended. The calling thread cannot notice this, because it is blocked during that time.

Several comments have to follow. The one in Clear says that controllers stop first to last, which will hold for freeing them but not for ending their threads. The comment at the top of the file should state the new rule, StopController should mention that its thread may already be stopped, and StopThread should say that it can run on a helper. I also include the vector header directly, since the group keeps its helpers in one.

A test should prove the overlap without measuring time. Two fake handles can each wait in Close, up to a generous limit, until the other has entered Close as well. Today the first one runs into the limit, because the second controller has not been told to stop yet; with the new behaviour both meet. Further cases should cover a null place between two running handles, a single controller, and the state afterwards, where Controller returns null and ControllerRunning is false for each handle. If an existing test relies on the order in which devices close, it would need a look, but the documented promise is only that controllers stop before the handles are freed.

@@ -6,6 +6,8 @@
  * time StopController frees the controller, Execute has ended and CloseDevice has run. The handle
  * list owns its handles: Enumerate clears it (stopping controllers first) and refills it through
  * DoEnumerate, while Merge moves over handles of unknown devices and leaves null places behind.
+ * StopControllers ends the threads of the list's controllers at the same time, so it waits about as
+ * long as the slowest device needs, and then frees the controllers in list order.
  */
 #include "devices/usb/device.h"
 
@@ -14,6 +16,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/containers/list_range_error.h"
 #include "support/events/event.h"
@@ -54,6 +57,7 @@
   }
   // StopThread joins the thread, so Execute and CloseDevice have finished before the controller is
   // freed; the flag is cleared afterwards because the thread body sets it but never clears it.
+  // When StopControllers has already ended the thread, StopThread returns at once.
   fController->StopThread();
   fController.reset();
   fControllerRunning.store(0, std::memory_order_release);
@@ -61,6 +65,51 @@
 
 // ---------------------------------------------------------------------------
 // TyrnDeviceHandleList
+
+namespace {
+
+// Stops the threads of several controllers at the same time. StopThread sets the stop flag and
+// joins in one call, so each controller but the last gets a helper thread that makes the call; the
+// last one is stopped by the calling thread, which has to wait anyway. One controller alone
+// therefore needs no helper. The controllers are not freed here.
+class TyrnStopGroup {
+ public:
+  TyrnStopGroup() = default;
+  TyrnStopGroup(const TyrnStopGroup&) = delete;
+  TyrnStopGroup& operator=(const TyrnStopGroup&) = delete;
+  // Returns only after the thread of every controller in the group has ended.
+  ~TyrnStopGroup() {
+    if (fLast != nullptr) {
+      fLast->StopThread();
+    }
+    for (std::thread& helper : fHelpers) {
+      helper.join();
+    }
+  }
+
+  // Each controller may be passed once and must outlive the group.
+  void Stop(TyrnDeviceController& aController) {
+    if (fLast != nullptr) {
+      StopOnHelper(*fLast);
+    }
+    fLast = &aController;
+  }
+
+ private:
+  void StopOnHelper(TyrnDeviceController& aController) {
+    try {
+      fHelpers.emplace_back([&aController] { aController.StopThread(); });
+    } catch (const std::exception&) {
+      // No helper could be started: stop this one here, at the price of a longer wait.
+      aController.StopThread();
+    }
+  }
+
+  TyrnDeviceController* fLast = nullptr;
+  std::vector<std::thread> fHelpers;
+};
+
+}  // namespace
 
 TyrnDeviceHandleList::TyrnDeviceHandleList(TyrnDeviceHandleClass aHandleClass)
     : fHandleClass(std::move(aHandleClass)) {}
@@ -78,12 +127,22 @@
 }
 
 void TyrnDeviceHandleList::Clear() {
-  // Controllers stop before any handle goes, first to last.
+  // All controllers are stopped and freed before any handle goes.
   StopControllers();
   fItems.clear();
 }
 
 void TyrnDeviceHandleList::StopControllers() {
+  {
+    // The threads end in any order; the group's destructor waits for all of them.
+    TyrnStopGroup group;
+    for (auto& item : fItems) {
+      if (item && item->Controller() != nullptr) {
+        group.Stop(*item->Controller());
+      }
+    }
+  }
+  // Only the freeing is left, on the calling thread and first to last.
   for (auto& item : fItems) {
     if (item) {
       item->StopController();
@@ -248,6 +307,8 @@
   fThread->WaitRunning();
 }
 
+// May run on a helper thread of StopControllers while the thread that owns the list waits for it.
+// A call touches only its own controller, so calls for different controllers may overlap.
 void TyrnDeviceController::StopThread() {
   if (!fThread) {
     return;
